When the self-heating sweep fails, its output is hard to act on. The trace prints the netlist but not which part of the sweep it is. The temperature, voltage and heat-balance checks give only a relative difference, without the two quantities behind it. The summary line gives the largest differences without saying which part each one comes from, so a result creeping towards its limit cannot be traced. Make the failure output identify the part and state the compared values with units, and make the summary name the part behind each largest difference. The checks and their limits stay as they are.

`check_part` receives a `Part` and the running `Counts`, but not the index the sweep loop used to draw the part. The loop knows `k`, passes it to `random_part` and then drops it. As a result, neither the trace nor the summary can say which part is concerned. A failing check prints the whole netlist through `SCOPED_TRACE`, which allows the circuit to be rerun by hand. However, someone who wants to stop the sweep at that part under a debugger has to match long parameter values to find the iteration.

The summary has the same gap for a different reason. `Counts` keeps each maximum as a bare double updated through `std::max`, so the origin of the maximum is lost as soon as it is stored. Suppose the rise differs by 2e-9 at part 3 and by 5e-8 at part 10, and by less elsewhere. Today the line reads `rise 5e-08`. With the part kept next to the value it reads `rise 5e-08 (part 10)`. This matters most while the sweep passes, because a difference drifting towards 1e-6 then has no failure trace to point at its part.

The numeric checks themselves say little. If `tempamb` is 25 C, the expected rise is 100 K and the junction comes out at 125.0002 C, `rise` is about 2e-6 and the check fails. GoogleTest then reports only that about 2e-06 is not below 1e-6. I want the message to add both temperatures in degrees. For a radiating part with `D1:PEL` at 50 W and the three case heat flows adding up to 49.5 W, `balance` is 0.01. The new text says that the case sheds 49.5 W of the diode's 50 W, which shows the direction of the error as well as its size. The absolute value in the present check hides that direction.

I considered printing a line for every part instead. That would give the same information, but it would bury the one-line summary under hundreds of lines on every successful run. Streaming the values into the assertions costs nothing visible until a check fails. GoogleTest writes doubles in its messages with 17 significant digits, so two temperatures that differ only in the seventh digit still look different.

For the summary I put the value and its part into one small struct, `Worst`, rather than adding three more integers to `Counts`. Each maximum has to move together with its index, and three separate pairs of assignments would be easy to get out of step. The struct also formats itself, so the `printf` call only changes from `%.3g` to `%s` for those three fields. The wording around them and their order remain, although anything that reads those numbers by script would meet the extra parentheses. I think that is unlikely for a human-readable test summary.

The starting value needs some care. With 0.0 as the start and a strict comparison, a check that agreed exactly on every part would never record a part. I therefore start at -1.0, which every relative difference exceeds, so even an exact zero is attributed. If no part reaches a check at all, the summary says `none` instead of a misleading zero. A NaN difference compares false and leaves the maximum alone, just as `std::max` does with the present argument order, and `EXPECT_LT` still fails on it. When two parts tie, the first one stays.

The branch for a part that stops with a `SimError` deserves the same treatment. Both expectations there stream only the simulator's error, so it takes a look at the source to learn whether the part should have been solvable or the message was worded wrongly. A short introduction to each makes the two cases distinct, and the error text still follows in full.

No condition or tolerance moves: the rise and voltage limits remain 1e-6 and the balance limit 1e-3, computed from the same quantities. The loop still draws each part exactly once and in the same sequence, so the random parts are the ones the sweep uses today. A separate test of the message texts does not seem worthwhile. The existing sweep exercises the summary on every run, and the added messages can be confirmed by temporarily tightening a limit locally.

@@ -121,22 +121,41 @@
     return true;
 }
 
+// The largest relative difference that one check finds, and its part.
+struct Worst {
+    double difference = -1.0;  // below any difference: none yet
+    int part = -1;
+
+    void note(double d, int k) {
+        if (d > difference) *this = {d, k};
+    }
+    // As the summary prints it: "5e-08 (part 10)".
+    std::string text() const {
+        if (part < 0) return "none";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.3g (part %d)", difference, part);
+        return buffer;
+    }
+};
+
 struct Counts {
     int solved = 0, too_hot = 0;
-    double worst_rise = 0.0, worst_voltage = 0.0, worst_balance = 0.0;
+    Worst worst_rise, worst_voltage, worst_balance;
 };
 
-void check_part(const Part& p, Counts& counts) {
+// Checks part k of the sweep.
+void check_part(const Part& p, int k, Counts& counts) {
     const std::string text = netlist(p);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("part " + std::to_string(k) + " of the sweep:\n" + text);
     Simulation run;
     try {
         run = simulate(text, HOSTSIM_REAL_PLUGIN);
     } catch (const SimError& e) {
         // Only a part that the model cannot hold may fail, and it says so.
         const std::string error = e.what();
-        EXPECT_TRUE(passes_the_limit(p)) << error;
-        EXPECT_NE(error.find("D1: the junction heats past"), std::string::npos) << error;
+        EXPECT_TRUE(passes_the_limit(p)) << "the model can hold this part, yet it stops with: " << error;
+        EXPECT_NE(error.find("D1: the junction heats past"), std::string::npos)
+            << "the error does not say that D1 is too hot: " << error;
         ++counts.too_hot;
         return;
     }
@@ -145,28 +164,30 @@
     const double pel = at("D1:PEL"), tj = at("D1:TEMP_JNCT"), i = at("D1:I");
     ++counts.solved;
     if (p.radiation) {
-        const double balance = std::fabs(at("D1:PCOND") + at("D1:PCONV") + at("D1:PRAD") - pel) / pel;
-        counts.worst_balance = std::max(counts.worst_balance, balance);
-        EXPECT_LT(balance, 1e-3);
+        const double shed = at("D1:PCOND") + at("D1:PCONV") + at("D1:PRAD");
+        const double balance = std::fabs(shed - pel) / pel;
+        counts.worst_balance.note(balance, k);
+        EXPECT_LT(balance, 1e-3) << "the case sheds " << shed << " W of the diode's " << pel << " W";
         return;
     }
     const double rise = std::fabs(tj - p.tempamb - pel * network_resistance(p)) / (pel * network_resistance(p));
     const double expected_v = junction_voltage(p, tj, i) + i * p.rb;
     const double voltage = std::fabs(at("V(a)") - expected_v) / expected_v;
-    counts.worst_rise = std::max(counts.worst_rise, rise);
-    counts.worst_voltage = std::max(counts.worst_voltage, voltage);
-    EXPECT_LT(rise, 1e-6);
-    EXPECT_LT(voltage, 1e-6);
+    counts.worst_rise.note(rise, k);
+    counts.worst_voltage.note(voltage, k);
+    EXPECT_LT(rise, 1e-6) << "the junction is at " << tj << " C, expected "
+                          << p.tempamb + pel * network_resistance(p) << " C";
+    EXPECT_LT(voltage, 1e-6) << "the pin is at " << at("V(a)") << " V, expected " << expected_v << " V";
 }
 
 TEST(SelfHeatingSweep, EveryRandomPartConvergesToItsHeatBalanceOrSaysItCannot) {
     std::mt19937_64 rng(20261224);
     Counts counts;
-    for (int k = 0; k < kParts; ++k) check_part(random_part(rng, k), counts);
+    for (int k = 0; k < kParts; ++k) check_part(random_part(rng, k), k, counts);
     std::printf("self-heating sweep: %d parts, %d solved, %d beyond the model's %.0f C; largest relative differences: "
-                "rise %.3g, pin voltage %.3g, case heat balance %.3g\n",
-                kParts, counts.solved, counts.too_hot, UDM_HOTTEST_JUNCTION, counts.worst_rise, counts.worst_voltage,
-                counts.worst_balance);
+                "rise %s, pin voltage %s, case heat balance %s\n",
+                kParts, counts.solved, counts.too_hot, UDM_HOTTEST_JUNCTION, counts.worst_rise.text().c_str(),
+                counts.worst_voltage.text().c_str(), counts.worst_balance.text().c_str());
     EXPECT_GT(counts.solved, kParts / 2);
 }
 
